The Windows terminal tests repeat the same raw console calls. The active screen buffer is opened with identical arguments in two places. The input mode is read through a zeroed variable three times in the test for Close. Text planted in the buffer uses 0-based coordinates, while reading it back uses 1-based rows, and a planted write that fails goes unnoticed at the call. Tidy this up so that each test reads as what it checks, with one position convention for planting and reading text. Keep every existing expectation. A failed planted write should be reported, and a failed mode read must still fail the test, though it need not stop it.

The tests here check what the terminal leaves in a real console, so they have to call the Windows console functions directly. The trouble is that the calls are spelled out wherever they are needed, and in `CloseGivesBackTheShellsBufferAndInputMode` the plumbing takes up about as much room as the expectations. A reader has to separate out-parameters from intent before seeing that the test is about one character in the corner and one mode value.

The clearest duplicate is opening `CONOUT$`. The `ActiveBuffer` constructor and `SetUp` both call `CreateFileW` with the same access rights, sharing flags and disposition, and they differ only in line breaks. If one of them ever needs a different flag, nothing reminds anyone of the other. I move the call into `OpenActiveBuffer`, which returns the handle and leaves ownership to the caller.

Ownership is the reason I do not simply use an `ActiveBuffer` object in `SetUp`. That struct closes its handle in its destructor, whereas the handle in `SetUp` is a function-level `static HANDLE` that is passed to `SetStdHandle` and stays open as standard output. A plain function serves both: `SetUp` keeps its static, and `ActiveBuffer` initialises its `Handle` member from the function. The constructor then has nothing left to do, so the member initialiser replaces it, and the destructor still closes the handle.

The second awkwardness is the coordinates. `Row` takes a 1-based row and subtracts 1 itself, but the tests plant text through `WriteConsoleOutputCharacterW` with a raw `COORD`. In the first test the `#` goes to `COORD{0, 9}` and is looked for in `active.Row(10)[0]`. Both mean column 1, row 10, but the reader has to convert between a 0-based pair and a 1-based row combined with a 0-based index. The console's own `MoveCursor(4, 2)` right beside it is 1-based too, so 1-based is the natural choice.

I therefore give `ActiveBuffer` a `Write` and a `CharAt`, both taking a 1-based column and row. For the `#`, `active.Write(1, 10, L"#")` computes a `COORD` of 0 and 9 and a length of 1, exactly what the raw call passes now. `active.CharAt(1, 10)` then takes element 0 of `Row(10)`, the same cell as before. For the shell text, `before.Write(1, 1, L"shell")` computes 0 and 0 with a length of 5, so the hand-counted 5 disappears as well.

The present code ignores the result of both planted writes. If the `#` did not arrive, the later comparison would fail and suggest that the editor had overwritten it, which points to the wrong culprit. `Write` therefore expects the call to succeed and the number of characters written to equal the text's length. `Row` already puts an `EXPECT_TRUE` around its own console read, so this follows the existing pattern. Both planted texts are short and start in column 1, so they fit in the 80-column row, and I see no reason for the new expectations to fail where the current comparisons pass.

The third repetition is the input mode. The Close test declares a zeroed `DWORD`, asserts `GetConsoleMode` and then uses the value, and it does so three times. `InputMode` does the read and returns the mode. Because it returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function, so it uses `EXPECT_TRUE`. A failed read still marks the test as failed, but the test now runs on instead of stopping. Even if two reads failed and both gave 0, so that the final comparison held, the recorded failures would remain.

I considered keeping the abort by passing the mode out through a reference and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would bring back the declared variable and a wrapper at each use, which is most of the noise I want to remove. In `SetUp` the abort does matter, because there is no point in opening the console when there is none. The assertion there, with its message that the test needs a console, stays as it is, and I do not route it through `InputMode`.

Lifetime deserves some care in the Close test. `before` is a handle to the buffer that is active before the editor draws, and it lives until the test ends. I keep it as a named object rather than writing through a temporary, so the shell's buffer is held open just as long as today. The checks after drawing and after `CloseConsole` must each open a fresh `ActiveBuffer`, since the question is which buffer the console shows at that moment, so those remain temporaries.

No separate test is needed for the helpers, because the existing expectations exercise them. The first test still has to find `#` at column 1 of row 10 after the second `ShowScreen`. The Close test still has to see `e` while the editor is up, then `s` once it has closed, with the three processed, line and echo flags clear and window input set in between. The last line still compares the mode after closing with the shell's mode.

@@ -23,13 +23,23 @@
   return GetStdHandle(STD_INPUT_HANDLE);
 }
 
-// The screen buffer the console shows now.
+DWORD InputMode() {
+  DWORD mode = 0;
+  EXPECT_TRUE(GetConsoleMode(Input(), &mode));
+  return mode;
+}
+
+// A new handle to the screen buffer the console shows now; the caller's to
+// close.
+HANDLE OpenActiveBuffer() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The screen buffer the console shows when this is made. Positions are
+// 1-based (column, row), as in the model.
 struct ActiveBuffer {
-  HANDLE Handle;
-  ActiveBuffer()
-      : Handle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr)) {}
+  HANDLE Handle = OpenActiveBuffer();
   ~ActiveBuffer() { CloseHandle(Handle); }
   std::vector<CHAR_INFO> Row(int row) const {
     std::vector<CHAR_INFO> cells(ScreenColumns);
@@ -38,6 +48,17 @@
     EXPECT_TRUE(
         ReadConsoleOutputW(Handle, cells.data(), COORD{ScreenColumns, 1}, COORD{0, 0}, &region));
     return cells;
+  }
+  wchar_t CharAt(int column, int row) const {
+    return Row(row)[static_cast<size_t>(column - 1)].Char.UnicodeChar;
+  }
+  // Writes past the terminal, as another program would.
+  void Write(int column, int row, const std::wstring& text) const {
+    COORD start{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+    DWORD written = 0;
+    EXPECT_TRUE(WriteConsoleOutputCharacterW(Handle, text.data(), static_cast<DWORD>(text.size()),
+                                             start, &written));
+    EXPECT_EQ(written, text.size());
   }
 };
 
@@ -87,9 +108,7 @@
     ASSERT_TRUE(GetConsoleMode(Input(), &mode)) << "the test needs a console";
     // The test's own output goes to a file or pipe; the terminal is given
     // the console's as its standard output.
-    static HANDLE output =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    static HANDLE output = OpenActiveBuffer();
     SetStdHandle(STD_OUTPUT_HANDLE, output);
     FlushConsoleInputBuffer(Input());
     ASSERT_EQ(console.OpenConsole(), nullptr);
@@ -112,13 +131,12 @@
   // Another program's write into the editor's buffer stays where no cell
   // changed: only the changed runs are written again.
   ActiveBuffer active;
-  DWORD written = 0;
-  WriteConsoleOutputCharacterW(active.Handle, L"#", 1, COORD{0, 9}, &written);
+  active.Write(1, 10, L"#");
   console.MoveCursor(4, 2);
   console.WriteText("X");
   console.ShowScreen();
   EXPECT_EQ(Differences(console.CurrentScreen(), 2), "");
-  EXPECT_EQ(active.Row(10)[0].Char.UnicodeChar, L'#');
+  EXPECT_EQ(active.CharAt(1, 10), L'#');
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(active.Handle, &info));
   EXPECT_EQ(info.dwCursorPosition.X, 4);  // after the X, 0-based
@@ -126,23 +144,18 @@
 }
 
 TEST_F(TerminalWindowsTest, CloseGivesBackTheShellsBufferAndInputMode) {
-  DWORD shellMode = 0;
-  ASSERT_TRUE(GetConsoleMode(Input(), &shellMode));
+  const DWORD shellMode = InputMode();
   ActiveBuffer before;
-  DWORD written = 0;
-  WriteConsoleOutputCharacterW(before.Handle, L"shell", 5, COORD{0, 0}, &written);
+  before.Write(1, 1, L"shell");
   console.WriteText("editor");
   console.ShowScreen();
-  EXPECT_EQ(ActiveBuffer().Row(1)[0].Char.UnicodeChar, L'e');
-  DWORD editorMode = 0;
-  ASSERT_TRUE(GetConsoleMode(Input(), &editorMode));
+  EXPECT_EQ(ActiveBuffer().CharAt(1, 1), L'e');
+  const DWORD editorMode = InputMode();
   EXPECT_EQ(editorMode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
   EXPECT_NE(editorMode & ENABLE_WINDOW_INPUT, 0u);
   console.CloseConsole();
-  EXPECT_EQ(ActiveBuffer().Row(1)[0].Char.UnicodeChar, L's');
-  DWORD after = 0;
-  ASSERT_TRUE(GetConsoleMode(Input(), &after));
-  EXPECT_EQ(after, shellMode);
+  EXPECT_EQ(ActiveBuffer().CharAt(1, 1), L's');
+  EXPECT_EQ(InputMode(), shellMode);
 }
 
 TEST_F(TerminalWindowsTest, KeyEventsComeAsPcKeys) {
